When a device fails during the calibration table download, DownloadTable only reports false. Nothing is logged to say whether the device was off line, had no table to send, refused an entry or did not answer validly. Please log the cause with the device address and, for a failed exchange, the entry and status bytes. Also log devices that took their tables whole. Results and message boxes must stay as they are.

DownloadTable reduces several different outcomes to one bool. It returns false when IsCanScan says the device cannot be reached, when the build is not TableBuild::Built, when there are no packets, and when talk.Accepted turns a reply down. Each of these needs a different remedy: check the loop, correct the standard pressures, or look at the device itself. The reply holds the response code and device status, but they go out of scope when the function returns. A technician who asks afterwards why one device failed has no lasting record to look at.

I put the logging inside DownloadTable, because that is where the cause is still known; its caller only receives the bool. Putting the reasons into a message box would change what the user sees and would add dialogs to a job that works through several devices. The file already uses Qt, so a QLoggingCategory fits: it can be filtered by name, and Qt's logging may be called from a worker thread. The existing comment treats a table without a side and one that cannot be built alike, so a small helper turns the TableBuild value into a readable reason. It also covers a table that is built but has no packets.

Take device 5 with TableBuild::NoSpan. At present the function returns false without a trace. With the change it still returns false, but first it logs "Device 5: no tables to send, a side has no span or a value is no number". Now take device 7, which answers side 1, entry 3 with response code 0x05 and device status 0x00, and assume Accepted turns that reply down. At present the loop ends with false and logs nothing. With the change the log reads "Device 7: refused side 1 entry 3 (result 0xF0, response code 0x05, device status 0x00)", since 0xF0 is the result of an answered exchange.

For an unanswered exchange the wording is "no valid answer to" instead of "refused". An answer with a communication error also counts as not answered, and its response code then carries the communication status, whereas silence leaves both status bytes at 0. The line is written before the branch for unanswered replies, because a message box there would probably hold the worker until the user responds. A stopped job still returns before this point and logs no failure, which is right because the device did nothing wrong. A device that takes every packet gets an information line with its packet count. If that device is still named as failed at the end, the failure lies in the later save as default and not in its tables.

No condition, return value or packet changes, so existing tests should be unaffected unless one rejects unexpected log output, which still has to be checked. A new test can install a Qt message handler and check for one warning each for an off-line device, a NoSpan device and a refused entry. It should also check that a stopped job logs no warning and that a complete download logs the right packet count.

@@ -13,11 +13,28 @@
 #include "device/VrDevice.h"
 #include "platform/Prompts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace calibratepress;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDownload, "pressure.calibrate.download")
+
+// Why a device has no packets to send, for the log.
+const char* NoPacketsReason(TableBuild build)
+{
+    switch (build) {
+    case TableBuild::NoTable:
+        return "the standard table calls for no side";
+    case TableBuild::NoSpan:
+        return "a side has no span or a value is no number";
+    case TableBuild::Built:
+        break;
+    }
+    return "the built table gives no packets";
+}
 
 constexpr BYTE kWriteTableEntry = 184;
 constexpr int kSendsPerRequest = 3;
@@ -92,12 +109,16 @@
 
 bool VrDlgCalibratePress::DownloadTable(device::PageConversation& talk, const DownloadDevice& device)
 {
-    if (!VrDevice::IsCanScan(device.address))
+    if (!VrDevice::IsCanScan(device.address)) {
+        qCWarning(lcDownload, "Device %d: off line, its tables are not sent", device.address);
         return false;
+    }
     // A device that would get no packet (a table without a side to send, or none that can be
     // built) has nothing written: its download failed, and its settings are not saved.
-    if (device.build != TableBuild::Built || device.packets.empty())
+    if (device.build != TableBuild::Built || device.packets.empty()) {
+        qCWarning(lcDownload, "Device %d: no tables to send, %s", device.address, NoPacketsReason(device.build));
         return false;
+    }
     for (const CalibrationPacket& packet : device.packets) {
         const HartReply reply =
             talk.ExchangeWith(device.address, kWriteTableEntry, Bytes(packet.data(), kPacketSize), kSendsPerRequest);
@@ -105,6 +126,11 @@
             return false;
         if (talk.Accepted(reply))
             continue;
+        // Logged before any message box, which holds the worker until the user answers.
+        qCWarning(lcDownload,
+                  "Device %d: %s side %d entry %d (result 0x%02X, response code 0x%02X, device status 0x%02X)",
+                  device.address, reply.Answered() ? "refused" : "no valid answer to", packet[0], packet[1],
+                  reply.result, reply.responseCode, reply.deviceStatus);
         if (!reply.Answered()) {
             const int side = packet[0];
             const QString failed = CalText(TxtDownloadFailed);
@@ -115,5 +141,7 @@
         }
         return false; // no answer, or the device refused the entry: the rest is not sent
     }
+    qCInfo(lcDownload, "Device %d: took its tables whole, %d packets", device.address,
+           static_cast<int>(device.packets.size()));
     return true;
 }
